Animator::Advance runs for each enabled animator in each frame, and it spends time on work whose result is thrown away. A state that names a next state has that name looked up although the clip is nowhere near its end. A standing animator still tests its clip events, and a cross-fade that has not progressed still samples the state being entered. Calling clip events allocates memory again each time. Please reduce this overhead. Poses, transitions, the order and number of event calls, and the warnings must stay as they are.

AnimatorSystem calls Advance once per frame for each enabled animator, so a small waste here is multiplied by the number of animators in the scene. I go through the steps of one advance and ask which work has no effect on the result. Four places stand out: the next-state lookup in AdvanceCurrent, the event test in QueueEvents, the second sample in WritePose, and the memory handling in DispatchEvents and SendMessage.

The clearest waste is in AdvanceCurrent. At the top of each pass through its loop it computes next, calling m_controller->FindState(state.m_next) whenever m_next is not empty. FindState takes a name, so it probably compares strings across the controller's states. In the branch for clips with a length, however, next matters only when seconds and rate are positive and to has reached 1.0. In every other case the function stores the new position and returns.

Take a 2 second clip at speed 1 that names a next state, standing at 0.3, with 0.016 seconds to advance. The rate is 0.5, so to is 0.308. The present code looks the name up, then sees that to is below 1.0 and returns without using the index. With the new code beforeEnd is true, next is -1 without a lookup, and the same position is stored. From 0.9 with 0.5 seconds, to is 1.15, beforeEnd is false, the lookup runs, and the transition is taken as before.

I keep the three conditions in their present form, seconds <= 0.0 || rate <= 0.0 || to < 1.0, and only give them a name. Rewriting them as a positive "has ended" test would look equivalent, but it would give the opposite answer for a NaN. The zero-length branch needs the same care. It returns early on the first advance after entry, or when seconds is not positive, so the lookup moves behind those two tests. An unknown name still gives -1 and still leaves the state where it is.

The alternative is to resolve every next state once and store the indices. That needs a new member in the class, and the stored indices would go stale if someone changed the shared controller. Deferring the lookup removes nearly all of its cost without any new state to keep valid, so I prefer it. A small local lambda keeps the empty-name check in one place for both branches.

In QueueEvents the guard returns only for an empty event list or for backward movement. An animator with m_speed 0, or a state whose own speed is 0, has to equal to from, and it still divides and compares for each event. After the first advance no event can pass in that case, because passed demands at > from and at <= to at the same time. So I also return when to == from and inclusive is false.

The inclusive condition has to be part of that test. On the first advance after entry, an event exactly at the starting position must be called even when no time passes, and a zero-length clip queues all its events on that advance. Both cases have inclusive true and so go on to the existing code. For a zero-length clip that has already been advanced, the present code also queues nothing, so returning earlier gives the same result.

WritePose samples the state being entered whenever m_fading is set, and computes the weight afterwards. When m_fadeElapsed is still 0 the weight is 0, and the whole second sample is multiplied away. This happens when a CrossFade is applied with no time to advance, or when a clip reaches its end with nothing left to carry into the blend. I compute the weight first and sample m_next only when it is above 0. If the current state gives 3 for a channel and the next one gives 7, weight 0 yields 3 either way, and weight 0.25 still yields 4.

I do not go further and skip m_bindings.Write when the animator stands still. AnimatorBindings promises that every bound property is written on every evaluation, and other code may move a node between two frames and rely on the animator putting it back. The blend loop itself keeps its formula. I only take the smaller of the two sizes once, before the loop, so the loop has a single bound.

Event dispatch wastes memory rather than arithmetic. DispatchEvents swaps m_fired into a local vector, which leaves the member with no storage, and the local vector frees the old storage on return. The next advance that queues an event therefore allocates again. A looping walk with footstep events pays this over and over. The swap itself has to stay, because a handler may cause another Advance while the loop runs.

So after the loop I clear the local vector and swap it back, provided that the animator is still alive. The test on self must come before m_fired is read, since the last handler may have destroyed the animator, and the check at the top of the loop does not run again after it. A nested Advance may have left m_fired with storage of its own, so I swap only when the local vector has the larger capacity. If the controller changes halfway, the function still returns early, and the only cost is one allocation later.

SendMessage has a similar problem. It puts a weak handle to every component of the node into a vector, and only then asks the registry which of them has the method. On a node with five components of which one is the receiver, that means five handles and a vector that grows several times, for a single call. I look the method up while collecting, keep only the components that have it, and hold the first one outside the vector. With one receiver the vector stays empty and allocates nothing.

The guarantees towards handlers must hold. All receivers are still gathered before the first call, so a component added by a handler is not called for that event. Each one is held weakly and tested again, along with IsMarkedForDestroy, just before its turn, so one destroyed by an earlier handler is skipped and does not count as received. The MethodInfo pointers now live across earlier calls. That is sound as long as no handler registers types, and registration is probably finished at startup.

Tests should pin down results, since the saving itself is not visible from outside. Useful cases are a looping state that names a next state and leaves it at 1.0, an event at time 0 called exactly once when the first advance is 0 seconds long and further ones follow, and a CrossFade advanced by 0 seconds that shows the pose of the state being left. For events, I would cover two receivers of which the first destroys the second, and a handler on the last event that destroys the animator. No signature changes, so callers such as UIAnimator compile as they are.

@@ -27,20 +27,35 @@
 // 32-bit FNV-1a: a name hashes the same on every run and build.
 constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u, FNV_PRIME = 16777619u;
 
+// A component that has the method being called, held weakly until its turn comes.
+struct Receiver
+{
+    Weak<Component> component;
+    const MethodInfo* info = nullptr;
+};
+
+// False when the component was destroyed, or marked for it, since it was collected.
+bool CallReceiver(const Receiver& receiver, const Json& argument)
+{
+    Component* component = receiver.component.Get();
+    if (!component || component->IsMarkedForDestroy())
+        return false;
+    receiver.info->call(*component, argument);
+    return true;
+}
+
 // Calls a designer-callable method on every component of the node registered with one; false when none has it.
 bool SendMessage(Node& node, const std::string& method)
 {
     const auto& registry = ComponentRegistry::Instance();
     // Collected first and held weakly, because a called method may add, remove or destroy
-    // components while the loop runs.
-    std::vector<Weak<Component>> receivers;
+    // components while the calls run. Mostly a single component has the method, so the first one
+    // is kept outside the vector, which then allocates nothing.
+    Receiver first;
+    std::vector<Receiver> others;
     for (size_t i = 0; i < node.ComponentCount(); ++i)
-        receivers.emplace_back(node.ComponentAt(i));
-    bool received = false;
-    const Json noArgument;
-    for (const auto& weak : receivers)
-    {
-        Component* component = weak.Get();
+    {
+        Component* component = node.ComponentAt(i);
         if (!component || component->IsMarkedForDestroy())
             continue;
         // On a reference, typeid gives the component's real class; on the pointer it would give
@@ -50,9 +65,17 @@
         const MethodInfo* info = type ? registry.FindMethod(*type, method) : nullptr;
         if (!info)
             continue;
-        received = true;
-        info->call(*component, noArgument);
-    }
+        if (!first.info)
+            first = {component, info};
+        else
+            others.push_back({component, info});
+    }
+    if (!first.info)
+        return false;
+    const Json noArgument;
+    bool received = CallReceiver(first, noArgument);
+    for (const Receiver& receiver : others)
+        received = CallReceiver(receiver, noArgument) || received;
     return received;
 }
 
@@ -322,11 +345,14 @@
 void Animator::AdvanceCurrent(double seconds)
 {
     const auto& states = m_controller->m_states;
+    // A lookup by name, so it is made only once the current state can be left; most advances stay
+    // within the clip and need no next state.
+    const auto findNext = [this](const AnimatorState& leaving)
+    { return leaving.m_next.empty() ? -1 : m_controller->FindState(leaving.m_next); };
     // A chain of transitions taken in one advance visits each state at most once.
     for (size_t hops = 0; hops <= states.size(); ++hops)
     {
         const AnimatorState& state = states[m_current.index];
-        const int next = state.m_next.empty() ? -1 : m_controller->FindState(state.m_next);
         const double from = m_current.normalized;
         // The first advance after entry includes its starting point, so an event at time 0 is
         // called. Later advances leave it out, because the one before already covered it.
@@ -340,7 +366,10 @@
             m_current.normalized = std::max(from, 1.0);
             m_current.advanced = true;
             QueueEvents(m_current, from, inclusive);
-            if (!wasAdvanced || next < 0 || seconds <= 0.0)
+            if (!wasAdvanced || seconds <= 0.0)
+                return;
+            const int next = findNext(state);
+            if (next < 0)
                 return;
             Enter(next, 0.0, state.m_nextFade);
         }
@@ -350,7 +379,9 @@
             const double to = from + seconds * rate;
             // Staying is decided without m_loop: a looping state that names a next state also
             // leaves it at the end of its first pass.
-            if (next < 0 || seconds <= 0.0 || rate <= 0.0 || to < 1.0)
+            const bool beforeEnd = seconds <= 0.0 || rate <= 0.0 || to < 1.0;
+            const int next = beforeEnd ? -1 : findNext(state);
+            if (next < 0)
             {
                 m_current.normalized = to;
                 m_current.advanced = true;
@@ -413,7 +444,10 @@
     const AnimatorState& state = m_controller->m_states[playing.index];
     const auto& events = state.m_clip.m_events;
     const double to = playing.normalized;
-    if (events.empty() || to < from)
+    // A position that stands still passes nothing, except on the first advance after entry, which
+    // includes its starting point.
+    const bool still = to == from && !inclusive;
+    if (events.empty() || to < from || still)
         return;
     const double length = state.m_clip.m_length;
     auto passed = [&](double at) { return (at > from || (inclusive && at >= from)) && at <= to; };
@@ -459,14 +493,18 @@
 void Animator::WritePose()
 {
     m_bindings.Sample(*m_controller, m_current.index, ClipSeconds(m_current), m_pose);
-    if (m_fading)
+    // The weight runs from 0, the state being left, to 1, the one being entered. The division is
+    // sound because Enter starts a blend only when its length exceeds EPSILON.
+    const float w = m_fading ? static_cast<float>(std::clamp(m_fadeElapsed / m_fadeSeconds, 0.0, 1.0)) : 0.0f;
+    // At weight 0 the state being entered adds nothing to the pose, so it is not sampled.
+    if (w > 0.0f)
     {
         m_bindings.Sample(*m_controller, m_next.index, ClipSeconds(m_next), m_blend);
-        // The weight runs from 0, the state being left, to 1, the one being entered. The division
-        // is sound because Enter starts a blend only when its length exceeds EPSILON.
-        const float w = static_cast<float>(std::clamp(m_fadeElapsed / m_fadeSeconds, 0.0, 1.0));
-        for (size_t i = 0; i < m_pose.size() && i < m_blend.size(); ++i)
-            m_pose[i] += (m_blend[i] - m_pose[i]) * w;
+        const size_t count = std::min(m_pose.size(), m_blend.size());
+        float* pose = m_pose.data();
+        const float* blend = m_blend.data();
+        for (size_t i = 0; i < count; ++i)
+            pose[i] += (blend[i] - pose[i]) * w;
     }
     m_bindings.Write(m_pose);
 }
@@ -492,5 +530,13 @@
         if (!SendMessage(GetNode(), method))
             Log::Warning("Animation event '" + method + "' on '" + GetNode().name + "' has no receiver");
     }
+    // The list goes back to the member with its memory, so the next events need no allocation. The
+    // last handler may have destroyed the animator, and a nested Advance may have left a larger
+    // list there.
+    if (self && fired.capacity() > m_fired.capacity())
+    {
+        fired.clear();
+        m_fired.swap(fired);
+    }
 }
 } // namespace platform
